Setting screenshotPath promises a PNG when the run stops, but that only works when the run reaches its full step count. In a window, closing it earlier, running with frames = 0 or having the director end the game makes run() return 0 with no file written. In a headless run that the director ends early, the file is written from a surface no step has drawn to.

An early stop should also save the scene as it stands at that moment, and a failed write should give exit code 1. Steps after the director has ended should not count towards frames.

The windowed loop has several ways out, and only one of them writes the screenshot. When the final step of a counted run is reached, lastBatch is set, finish() is called and its result goes into ok. The other exits are the quit check after pumpEvents() and the loop condition on isQuitRequested() and isEnded(). Both fall through to the return with ok still true, so the caller sees success and has no file. With frames = 0 the final step never exists, so in that mode a requested screenshot is never written. The definition of screenshotPath promises a picture written before stopping, and run() is meant to return 1 when it could not be written.

The headless loop fails differently. It installs the renderer only when i + 1 == def_.frames and passes null for each earlier step. If the director ends before that, the loop stops with no step drawn, yet finish() is still called and stores whatever the surface happens to contain.

Simply calling finish() after the windowed loop is not enough. By then the last picture has gone through present(), and the comment in the loop already says that the back buffer is undefined after a swap. Reading the pixels before each present() would keep a valid copy, but every picture would pay for a file that is written once. Instead I draw the scene again when the run stops early. Director::drawScene() does that without taking a step, so game time and steps_ do not move. A small redrawScene() helper installs the renderer and draws, and both loops use it. I guard both uses with screenshotPath, so a run without a screenshot gets no extra drawing.

Take a window with frames = 10 and a screenshot path, closed after four steps. Under the present lines pumpEvents() registers the quit, the loop breaks and runWindowed() returns true with no file. Under the new lines the same break leads to the code after the loop, which redraws the scene and returns the result of finish(), with steps_ still at 4. In a headless run with frames = 10 where the director ends during the third step, i has only taken the values 0, 1 and 2, so the renderer was null throughout. The new drawn flag is therefore still false, and the scene is drawn before finish() runs.

There is also a case inside a batch. Suppose frames = 10, steps_ is 7, three steps are due and the director ends during the first of them. Today the batch carries on: mainLoop() has nothing left to do, but steps_ still climbs to 10, the third pass counts as final and finish() reads a buffer that was probably not drawn in this batch. With isEnded() in the batch condition the count stops at 8 and the run leaves through the redraw. The headless loop already checks isEnded() before each step, so the two modes then count alike.

The normal finish has to keep its order: finish() first, then present(). I return its result directly from that branch. The outer ok variable then has no purpose, and the code after the loop is reached only by runs that stopped early, so the screenshot cannot be written twice.

Some early stops have little to show. If the window closes before the first step, a scene handed to the director has not taken effect yet, and after the director ends its scenes have exited. The picture is then probably just the clear colour, which still has to be checked against drawScene(). That is at least a defined picture of the state at the stop. A resize that arrives together with the close should cause no trouble either, because the redraw happens after the events have been handled.

Tests should push a quit event into a windowed run with frames = 0 and a screenshot path, then expect exit code 0 and an existing file. The same run with an unwritable path should return 1. A headless run whose scene ends the director early should produce a readable PNG, and getStepsRun() should equal the number of steps taken up to the end. A quit without a screenshot path should still return 0.

@@ -143,17 +143,34 @@
     return true;
 }
 
+namespace {
+
+// For the screenshot of a run that stops early. By then the last picture has been presented and
+// can no longer be read, or no step was drawn at all, so the scene is drawn again as it stands.
+// This is not a step: game time and steps_ do not move.
+void redrawScene(Director* director, Renderer* renderer) {
+    director->setRenderer(renderer);
+    director->drawScene();
+}
+
+}  // namespace
+
 bool SdlApplication::runHeadless() {
     Director* director = Director::getInstance();
     Renderer* renderer = window_->getRenderer();
+    bool drawn = false;
     for (int i = 0; i < def_.frames && !director->isEnded(); ++i) {
         pumpEvents();
         // Only the last step is drawn: it is the one that is written out.
-        director->setRenderer(i + 1 == def_.frames ? renderer : nullptr);
+        drawn = i + 1 == def_.frames;
+        director->setRenderer(drawn ? renderer : nullptr);
         director->mainLoop();
         ++steps_;
     }
     director->setRenderer(renderer);
+    // When the director ends before the last step, every step so far ran without a renderer and
+    // the surface holds no picture yet.
+    if (!drawn && !def_.screenshotPath.empty()) redrawScene(director, renderer);
     return finish();
 }
 
@@ -164,7 +181,6 @@
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
     double due = step;  // the first picture at once
-    bool ok = true;
 
     while (!input_.isQuitRequested() && !director->isEnded()) {
         pumpEvents();
@@ -191,7 +207,9 @@
             due -= steps * step;
         }
         bool lastBatch = false;
-        for (int i = 0; i < steps; ++i) {
+        // An ended director takes no more steps, so the rest of the batch must not count towards
+        // frames or pass for the final step.
+        for (int i = 0; i < steps && !director->isEnded(); ++i) {
             // steps_ counts finished steps, so with frames = 10 the final one starts at steps_ ==
             // 9. It is drawn even in the middle of a batch, and the rest of that batch is skipped.
             const bool final = def_.frames > 0 && steps_ + 1 >= def_.frames;
@@ -207,9 +225,9 @@
         if (lastBatch) {
             // The screenshot must be read before present(), because the back buffer's content is
             // undefined after a swap.
-            ok = finish();
+            const bool ok = finish();
             window_->present();
-            break;
+            return ok;
         }
         window_->present();
         if (input_.isInBackground()) {
@@ -221,7 +239,11 @@
             due = 0.0;
         }
     }
-    return ok;
+    // Only a run that stopped early gets here: the window was closed or the director ended before
+    // the final step, or frames is 0 and there is no final step.
+    if (def_.screenshotPath.empty()) return true;
+    redrawScene(director, renderer);
+    return finish();
 }
 
 }  // namespace engine
